When `RowBlock::fill` reads a data file, it discards text in three cases without saying so: a line over the line limit, a line cut off by a failed read, and an unterminated last line that is too short. Someone whose run ends a row early cannot tell whether the file simply ended there or text was thrown away.

Setting the environment variable `VOK_TRACE_BLOCKS` should make the reader report on standard error how many bytes it drops and why, and summarise each block it reads. Without the variable, nothing is printed and the rows stay as they are.

`RowBlock::fill` can throw text away in three places. When a line exceeds the limit, it saves the start of that line in `overlong_start_` and sets `held_` to 0, which discards the bytes read so far for this block. When a read fails, it moves `held_` back to just after the last line end. When the last line has no line end and its length is below `last_line_length`, it sets `held_` to `begin`, so the line disappears.

Each of these decisions is reasonable, but little of it is observable. The first two set `missing_` to `ReadStatus::line_read_failed`, which says that reading stopped but not how much text went with it. The third leaves no mark at all: the block looks exactly like one from a file that ended one line earlier. The decoder in `datc.cpp` takes the leftover lines through `last_row`, so it probably cannot tell the two apart either. A user comparing row counts with the file has nothing to go on.

An accessor for the dropped byte count would need a new member in the class and a caller that prints it, which spreads a purely diagnostic need over several files. Printing unconditionally is wrong too, because a file that is still being written is an expected input and its cut last line is not an error. An opt-in trace fits better. `fill` already has the `TextFile`, so it can name the file through `path()` and give the error number through `error()`, and it is the place where the byte counts are known.

I read `VOK_TRACE_BLOCKS` once into a function-local static. An unset variable, an empty value and `0` all mean off. The initialisation of such a static is thread-safe, and later calls only test a boolean, so a normal run pays almost nothing per block. Each message is a single `fprintf` call to `stderr`, so messages from blocks filled on different threads should not be mixed within a line. I print byte counts and reasons, not the dropped text, because the data may contain control characters and the counts are enough to find the place in the file.

Take a file `obs.dat` holding `"  1.0  2.0\n  3.0"`, read in one go with one line per row and a `last_line_length` of 10. That is 16 bytes, and the last line starts at byte 11 and has length 5. Today `held_` becomes 11 and nothing is said. With tracing on, `held_` still becomes 11, but standard error gets `vok: obs.dat: 5 bytes dropped: the last line was cut off while being written`. The summary then reports one row in one slice, assuming `cut_rows` counts that single whole line as it should, with 0 bytes after it, that reading ended, and read error 0.

For a failed read, suppose the block holds `"a\nb\nxy"` when the system reports error 5. The last line end is at index 3, so `held_` goes from 6 to 4, as it does now. The trace reports 2 bytes dropped, and the summary carries the 5. If the read fails exactly at a line end, nothing is dropped, so the drop message is skipped and the summary alone shows the error.

The overlong case needs care because it continues into the same branch as a failed read. By then `held_` is already 0, so the second count is 0 and no duplicate message appears. The message in the loop therefore has to come before `held_` is cleared, otherwise the count would always be 0 and the message would never be printed. Its count covers everything held at that moment, including earlier lines of the same row, since all of that is discarded.

A test should capture standard error and pin the byte count for each of the three cases, and check that the rows match an untraced read. Because the variable is read only once per process, it must be set before the first call to `fill`, so the traced and silent checks belong in separate processes. The silent one should confirm that standard error stays empty.

@@ -1,4 +1,7 @@
 #include "data/row_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +10,27 @@
 #include "data/record_reader.h"
 
 namespace vok {
+
+namespace {
+
+// Whether blocks are traced on standard error: the environment variable
+// VOK_TRACE_BLOCKS is set, to something other than nothing or "0". Looked up
+// once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOK_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces that a block drops `bytes` bytes read from `file`, and why.
+void trace_dropped(const TextFile& file, std::size_t bytes, const char* why) {
+  if (bytes == 0 || !tracing()) return;
+  std::fprintf(stderr, "vok: %s: %zu bytes dropped: %s\n", file.path().c_str(), bytes, why);
+}
+
+}  // namespace
 
 std::size_t count_line_ends(const char* text, std::size_t size) {
   std::size_t count = 0;
@@ -74,6 +98,7 @@
         line != kNoLine) {
       overlong = ended_ = true;
       overlong_start_.assign(text_.data() + line, std::min<std::size_t>(held_ - line, 80));
+      trace_dropped(file, held_, "a line is longer than the line limit");
       held_ = 0;
     }
   } while (!ended_ && found < lines_per_row_);
@@ -82,19 +107,30 @@
     // A line cut off by the failed read is no line.
     missing_ = ReadStatus::line_read_failed;
     const void* lf = held_ > 0 ? memrchr(text_.data(), '\n', held_) : nullptr;
-    held_ = lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
+    const std::size_t kept =
+        lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
+    // Nothing is left to drop here after an overlong line.
+    trace_dropped(file, held_ - kept, "the read failed within a line");
+    held_ = kept;
   } else if (ended_ && held_ > 0 && text_[held_ - 1] != '\n') {
     const void* lf = memrchr(text_.data(), '\n', held_);
     const std::size_t begin =
         lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
     std::size_t length = held_ - begin;
     if (text_[held_ - 1] == '\r') --length;
-    if (length < last_line_length)
+    if (length < last_line_length) {
+      trace_dropped(file, held_ - begin, "the last line was cut off while being written");
       held_ = begin;
-    else
+    } else {
       text_[held_++] = '\n';
+    }
   }
   cut_rows(slice_bytes);
+  if (tracing())
+    std::fprintf(stderr,
+                 "vok: %s: block of %zu rows in %zu slices, %zu bytes after them%s, read error %d\n",
+                 file.path().c_str(), rows_, slices_.size() - 1, held_ - rows_end_,
+                 ended_ ? ", reading ended" : "", file.error());
 }
 
 std::size_t RowBlock::overlong_line_start(std::size_t end, std::size_t limit) const {
